`Slicer::Slice` promises the parity of `Level` for each sample, but on targets with consecutive levels it keeps that promise only while the thread's floating-point rounding mode is round-to-nearest. If the host program has set upward, downward or toward-zero rounding, ordinary samples well away from any halfway point get the wrong raw bit, while `Level` still finds the right level.

Make `Slice` agree with `Level` in all four standard rounding modes, including on exact halfway samples, which go to the upper level. Results in the default mode must stay as they are, and the loops must stay branch-free.

The fast path gets a parity by adding `kRoundingBias`, which is 1.5 * 2^23, to the clamped sample. The sum lies where floats are spaced by 1, so it must be a whole number, and the lowest mantissa bit is the parity. The present comment says the sum is the nearest integer, ties to even. That holds only in the default rounding mode, because the addition obeys whatever mode the thread is in.

The correction that follows inherits the same assumption. It computes `v - nearest` and flips the parity only when the difference equals exactly 0.5, the one case in which ties-to-even picks the lower neighbour of a halfway sample. With upward rounding the sum is the whole number at or above `v`. With downward or toward-zero rounding it is the one at or below, since the biased sum is positive. The difference can then be almost anything between -1 and 1, and an equality test misses nearly all of it.

Take a sample of 0.2 on a target whose levels include 0 and 1, with upward rounding. The biased sum is 12582913, `nearest` becomes 1 and the parity bit is 1. The difference is about -0.8, so nothing is flipped and the raw bit comes out as 1, although the nearest level is 0. With downward rounding a sample of 0.7 fails the other way: `nearest` is 0, the difference is 0.7, which is not 0.5, and the raw bit is 0 instead of 1.

`Level` does not share the problem. It floors `v + 0.5` computed in double, and near a halfway point that sum is exact. For very small `v` the sum can be inexact, but it then stays next to one half, so its floor is still 0. The header defines `raw[k]` as `Level(y[k])` mod 2, so the two functions disagree in these modes and `Slice` is the one that is wrong. The mode belongs to the thread, and a library called from a larger program, or through the Python module, does not control it.

I keep the bias addition and stop trusting which neighbour it picks. Whatever the mode, the sum is one of the two whole numbers around `v`, or `v` itself when `v` is whole. If `v` is at or above `whole + 0.5`, the right answer is the number above. If `v` is below `whole - 0.5`, it is the number below. Both moves change the whole number by one, so each flips the parity, and the two conditions can never hold together.

The obvious shortcut is to keep the subtraction and compare `v - whole` against 0.5 and -0.5, but it has a trap. The largest float below one half is 0.5 - 2^-25. With upward rounding its whole number is 1, and the exact difference is -(0.5 + 2^-25), which a float cannot hold. Upward rounding turns it into exactly -0.5, the same value that a true 0.5 gives, yet the first sample belongs to 0 and the second to 1. Adding or subtracting one half from the whole number is always exact at these magnitudes, so I compare `v` with those two thresholds instead.

With that form, 0.2 under upward rounding gives a whole number of 1 and parity 1. Since 0.2 is below 0.5, the downward condition flips the parity to 0. The 0.7 sample under downward rounding gives whole number 0 and parity 0, and the upward condition flips it to 1. The sample at 0.5 - 2^-25 under upward rounding is below the exact threshold 0.5, so it goes to 0, while 0.5 itself is not below it and stays at 1.

In the default mode nothing changes. The whole number is then never more than one half away from `v`, so the downward condition is never true, and the upward one is true only when `v` is exactly halfway and was rounded down. That is the case the equality test catches today. For example, 0.5 rounds to 0 and flips to 1, while 1.5 rounds to 2 and keeps parity 0. At -1.5 the sum picks -2, and the flip gives the odd parity of -1.

I considered setting the mode to nearest on entry to `Slice` and restoring it afterwards. That adds environment calls to each `Slice` call and leans on how the compiler treats floating-point state around them. AVX-512 could fix the rounding in the instruction itself, but the SSE2 and scalar versions have no equivalent for an addition, so the three paths would rest on different arguments. Two comparisons work in all of them and cost a few instructions per vector, with no branch.

All three versions therefore need the same correction: `SliceParity` for the leftover samples, `SliceParity4` for groups of four, and `SliceAvx512` for blocks of 64. Fixing only some of them would make the answer depend on a sample's position or on the processor. In the vector code the two comparison results are combined with an OR before the XOR with the parity, which is safe because they exclude each other. The clamp and the NaN test are comparisons and selects, so they need no change.

Some comments have to follow the code. The one on `kRoundingBias` should say which neighbour each mode yields, and the one on `SliceParity` should explain the two thresholds. The comment in `Level` claims that a float plus one half is exact in double, which is not true for very small values, so I state why the floor is right anyway. That matters here, since `Level` is the reference `Slice` has to match.

A test should set each of the four modes with `std::fesetround`, compare `Slice` with the parity of `Level`, and restore the mode afterwards. The samples should include whole numbers, exact halves of both signs, the floats on either side of each half, very small values, infinities and NaN. A length such as 85 reaches the 64-sample block, the 16-sample block and the scalar remainder on a machine with AVX-512BW. Moving the interesting samples through different offsets makes each path see them.

@@ -19,24 +19,31 @@
 namespace {
 
 // 1.5 * 2^23: a float of magnitude below 2^22 added to it lands in
-// [2^23, 2^24), where the spacing of floats is 1, so the sum is the nearest
-// integer (ties to even) and its lowest mantissa bit is that integer's parity.
+// [2^23, 2^24), where the spacing of floats is 1, so the sum is a whole number
+// and its lowest mantissa bit is the parity of the float's whole neighbour.
+// Which neighbour depends on the thread's rounding mode, which is the host
+// program's to set: the nearest (ties to even) by default, the one above when
+// rounding upwards, the one below when rounding downwards or towards zero (the
+// sum is positive).
 constexpr float kRoundingBias = 12582912.0f;
 
 // The parity of the nearest whole number in lowest ... highest, without a
 // branch: the clamp and the NaN test become selects, the rounding an
-// addition. Ties to even are turned into ties upwards: v - nearest is exact
-// (both lie within one half of each other and far below 2^22), and it is +1/2
-// exactly when v was halfway and rounded down.
+// addition. The result is the same in every rounding mode, ties going upwards:
+// from whole + 1/2 on, v belongs to the number above, and below whole - 1/2 to
+// the number below. Either flips the parity, and they exclude each other. Both
+// thresholds are exact (whole is far below 2^22); v - whole would not be: with
+// upward rounding, the float just below 1/2 less 1 gives -1/2, as 1/2 does.
 inline std::uint8_t SliceParity(float y, float lowest, float highest) {
     float v = y == y ? y : 0.0f;
     v = v < highest ? v : highest;
     v = v > lowest ? v : lowest;
     const float biased = v + kRoundingBias;
-    const float nearest = biased - kRoundingBias;
+    const float whole = biased - kRoundingBias;
     const std::uint32_t parity = std::bit_cast<std::uint32_t>(biased) & 1u;
-    const std::uint32_t upward = v - nearest == 0.5f ? 1u : 0u;
-    return static_cast<std::uint8_t>(parity ^ upward);
+    const std::uint32_t upward = v >= whole + 0.5f ? 1u : 0u;
+    const std::uint32_t downward = v < whole - 0.5f ? 1u : 0u;
+    return static_cast<std::uint8_t>(parity ^ upward ^ downward);
 }
 
 #if defined(__SSE2__)
@@ -47,17 +54,19 @@
     v = _mm_min_ps(v, highest);
     v = _mm_max_ps(v, lowest);
     const __m128 biased = _mm_add_ps(v, bias);
-    const __m128 nearest = _mm_sub_ps(biased, bias);
+    const __m128 whole = _mm_sub_ps(biased, bias);
+    const __m128 half = _mm_set1_ps(0.5f);
     const __m128i one = _mm_set1_epi32(1);
-    const __m128i upward =
-        _mm_castps_si128(_mm_cmpeq_ps(_mm_sub_ps(v, nearest), _mm_set1_ps(0.5f)));
-    return _mm_and_si128(_mm_xor_si128(_mm_castps_si128(biased), upward), one);
+    const __m128 upward = _mm_cmpge_ps(v, _mm_add_ps(whole, half));
+    const __m128 downward = _mm_cmplt_ps(v, _mm_sub_ps(whole, half));
+    const __m128i flip = _mm_castps_si128(_mm_or_ps(upward, downward));
+    return _mm_and_si128(_mm_xor_si128(_mm_castps_si128(biased), flip), one);
 }
 #endif
 
 #ifdef QUORVANE_SLICER_AVX512
-// The same on 64 floats, where the processor has AVX-512BW: the parities as
-// mask bits, then the mask as 64 bytes of 0 or 1.
+// The same on 64 floats, where the processor has AVX-512BW: the parities and
+// their flips as mask bits, then the flipped parities as 64 bytes of 0 or 1.
 __attribute__((target("avx512f,avx512bw"))) int
 SliceAvx512(const float* y, int n, std::uint8_t* raw, float lowest, float highest) {
     const __m512 lo = _mm512_set1_ps(lowest), hi = _mm512_set1_ps(highest);
@@ -72,11 +81,14 @@
             __m512 v = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(in, in, _CMP_ORD_Q), in);
             v = _mm512_max_ps(_mm512_min_ps(v, hi), lo);
             const __m512 biased = _mm512_add_ps(v, bias);
-            const __m512 nearest = _mm512_sub_ps(biased, bias);
+            const __m512 whole = _mm512_sub_ps(biased, bias);
             const __mmask16 upward =
-                _mm512_cmp_ps_mask(_mm512_sub_ps(v, nearest), half, _CMP_EQ_OQ);
+                _mm512_cmp_ps_mask(v, _mm512_add_ps(whole, half), _CMP_GE_OQ);
+            const __mmask16 downward =
+                _mm512_cmp_ps_mask(v, _mm512_sub_ps(whole, half), _CMP_LT_OQ);
+            const __mmask16 flip = _kor_mask16(upward, downward);
             const __mmask16 parity = _mm512_test_epi32_mask(_mm512_castps_si512(biased), one);
-            bits |= static_cast<std::uint64_t>(_kxor_mask16(parity, upward)) << (16 * q);
+            bits |= static_cast<std::uint64_t>(_kxor_mask16(parity, flip)) << (16 * q);
         }
         _mm512_storeu_si512(raw + k, _mm512_maskz_mov_epi8(_cvtu64_mask64(bits), ones));
     }
@@ -103,7 +115,9 @@
     if (v >= highest_) return highest_;
     if (v <= lowest_) return lowest_;
     if (consecutive_) {
-        // A float plus one half is exact in double, so halfway rounds up exactly.
+        // A float plus one half is exact in double unless the float is tiny, and
+        // then the sum stays next to one half, far from a whole number: halfway
+        // rounds up exactly, in every rounding mode.
         return static_cast<float>(std::floor(static_cast<double>(v) + 0.5));
     }
     // The number of edges at or below v is the level's index: halfway goes up.
